The wait notice gives the remaining capture time as a bare number of seconds. That reads well for a two-second capture. With a slow sampling period, though, the countdown can run to hundreds or thousands of seconds, and the operator has to work out whether "7313  seconds" means minutes or hours before deciding to press OK.

When a minute or more is left, the time line should also give the time in minutes and seconds, with hours in front once there is at least one. The seconds figure stays where it is. Below one minute the line should read exactly as it does now.

TimeLine builds the text that tells the operator how long the notice will stay up. At present it is one expression: the fixed "Time left : ", then SignBlankText of countdown minus elapsed, then "  seconds". The number is plain seconds whatever its size, so the line is equally terse for 2 and for 20000.

Long countdowns are legitimate. The countdown is the capture's sample count per channel times the sampling period, and it is held at 32767 only when it would be longer. With 32000 bytes on a single channel at 0.01 s per sample it is already 80 seconds, and a slower period takes it into hours. The download opens this dialog for any countdown of at least 1, so those values do reach the time line. The operator can end the wait with the button at the cost of incomplete data, and that choice depends on grasping how long the wait really is.

I keep the seconds figure and put the readable form in parentheses behind it, instead of switching the whole line to another unit. The seconds are what the line has always shown, and they are the figure that visibly moves on each tick. Replacing them above a threshold would also make the line change its shape abruptly as the count falls through a minute. With the suffix, the part in parentheses simply disappears and the rest stays in place.

The suffix comes from a small file-local function, because the header does not change and nothing outside this file needs it. It returns an empty string below 60 seconds, so TimeLine can append its result unconditionally. That one comparison also covers zero and negative remainders. TimeLine is static and can be called with an elapsed count beyond the countdown, and an existing test does exactly that with TimeLine(2, 3), expecting "Time left : -1  seconds". A negative number must never reach the division and remainder arithmetic.

Two inputs show the difference. TimeLine(125, 0) gives "Time left :  125  seconds" today and will give "Time left :  125  seconds  (2 min 05 s)". TimeLine(7325, 12) leaves 7313 seconds, so today it gives "Time left :  7313  seconds"; it will give "Time left :  7313  seconds  (2 h 01 min 53 s)". TimeLine(2, 0) stays "Time left :  2  seconds", which the existing test also expects.

Seconds always take two digits in the suffix, and minutes do so when hours stand before them. Without the padding the closing parenthesis would shift each time the seconds cross ten, which is distracting in a line that is rewritten once a second. Leading minutes stay unpadded, because "02 min" looks odd at the start and their width changes rarely. The hour is left out entirely when it is zero.

The subtraction now happens once, in int, and serves both parts of the line. Both operands are std::int16_t and promote to int, so no pair of them can overflow, and the result converts exactly to the double that SignBlankText takes. The figure therefore matches the one the present cast to double produces. The largest countdown, 32767, gives "(9 h 06 min 07 s)", so the line remains short; it should fit the dialog's 4680 twips, though that is worth a look on the screen. I leave the message text above the time line alone: its sentences are probably close to the dialog's width already, and the live figure is the one the operator watches.

A test should pin the boundaries. A remainder of 59 has no suffix, 60 gives "(1 min 00 s)", 3599 gives "(59 min 59 s)" and 3600 gives "(1 h 00 min 00 s)". One case should reach its remainder through a nonzero elapsed count, so that the suffix is shown to follow the time left and not the full countdown. The existing expectations for 2 and -1 already guard the short form. The comment at the top of the file should mention the longer form too, since it is where a reader learns what each tick draws.

@@ -3,8 +3,14 @@
  * the timer and pumps events until the dialog is no longer open. Each tick either redraws the
  * remaining time or closes the dialog, and the button closes it early; both ways end in Close,
  * which releases the waiting loop.
+ *
+ * The time line counts in seconds. While a minute or more is left it also gives the time in
+ * minutes and seconds, with the hours in front when there are any, so that a long wait can be
+ * judged at a glance.
  */
 #include "drive_capture/wait_dialog.h"
+
+#include <string>
 
 #include "drivara2_host/drivara2_host.h"
 #include "drive_link/link_wait.h"
@@ -12,6 +18,34 @@
 #include "platform/number_text.h"
 
 namespace drivara2 {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A number from 0 to 59 with a leading zero below ten, so that the line keeps its width while it
+// counts down.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What follows the seconds of the time line for a long wait: "  (2 min 05 s)" or
+// "  (1 h 02 min 05 s)". Empty below one minute, and so for a negative time too.
+std::string LongWaitText(int seconds) {
+  if (seconds < kSecondsPerMinute) return {};
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::string text = "  (";
+  if (hours > 0)
+    text += std::to_string(hours) + " h " + TwoDigits(minutes);
+  else
+    text += std::to_string(minutes);
+  text += " min " + TwoDigits(seconds % kSecondsPerMinute) + " s)";
+  return text;
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(Drivara2Host& host, std::unique_ptr<platform::TickSource> timer)
     : host_(host), timer_(std::move(timer)) {
@@ -36,7 +70,9 @@
 }
 
 std::string WaitDialog::TimeLine(std::int16_t countdown, std::int16_t elapsed) {
-  return "Time left : " + platform::SignBlankText(static_cast<double>(countdown) - elapsed) + "  seconds";
+  // Taken as int, which holds the difference of any two 16-bit counts.
+  const int remaining = countdown - elapsed;
+  return "Time left : " + platform::SignBlankText(remaining) + "  seconds" + LongWaitText(remaining);
 }
 
 void WaitDialog::ShowModal() {
